The tests of closing check only the yes or no of close_command. close_project tells three ends apart, stays, ends and given_up, and these tests never look at them, so a mix-up between ends and given_up would go unnoticed.

The tests should pin what close_project gives when nothing is asked, after "no", after "cancel", after a successful save and after a save refused for too many menus. They should also cover closing again: after a cancel, after a save, after a later change, and once a refused project fits into a file. This matters because given_up means unsaved work is unwanted.

The present checks all go through close_command, which returns a bool. A project that was never changed gives true, a project with p.saved set to 1 gives true, and a project that only has a language tag gives true. A bool is enough to say whether the program may end, but it cannot say why it may end. close_project returns a close_end with three values, and two of them, ends and given_up, both let the program go.

That difference matters beyond the return value. document::end takes a bool given_up, and its description says that unsaved work stays kept unless the user gave it up. The code that closes the window probably passes on what close_project returned. If "no" came back as ends, work that the user has declined to save would probably be offered again at the next start. If a plain close came back as given_up, something could be dropped that nobody gave up. Neither mistake changes a bool that is true in both cases.

The clearest example is a project with one title, made of a.m2v and a.ac3, and the reply answer::no. close_command gives true for it, and it would still give true if close_project confused its two ending values. With the new check, close_project must give close_end::given_up for the same input, so the confusion fails the test. I also check that doc.file() is still empty there, because declining to save must not attach a file to the project.

For the three situations in which nothing is asked, I put the check of close_project into the existing tests and do not write new ones. No dialog is scripted in them, and the scripted prompts fail on any question that they do not expect. A second call therefore costs one line and also confirms that close_project asks nothing. All three must give close_end::ends, since there is no unsaved work that the user could have refused.

For the cases with a question I prefer tests of their own. A scripted answer is used up by the call that asks for it, so calling both functions in one existing test would mean scripting every dialog twice, unless the first call saved the project. It would also make the second result depend on whatever the first call left behind. Separate tests keep each script short, and the existing checks of close_command remain as they are.

Cancel is the one reply after which the user always goes on working, so I check more than the returned value. The project text is taken before the close and compared after it, and the first result must be close_end::stays. Then the same project is closed again with the reply answer::no, which must give close_end::given_up. This second step shows that a cancelled close does not mark the project as saved by accident, because in that case the second question would never be asked and the script would report it as left over.

After "yes" with a chosen file, the result must be close_end::ends and p.saved must be 1, which is the value that project describes as saved and not changed since. A further close in the same test has no scripted question, so it has to end silently. Today the neighbouring test compares the written disc.cvp with project_text, which pins the content of the file but not the state of the project afterwards. A save that wrote the file and forgot the mark would pass that comparison and ask the user again at the next close.

The opposite case belongs beside it. After a save I add a second title from b.m2v and b.ac3 and set p.saved to 0. The fixture works on p directly and not through a command, so the test sets the mark itself instead of relying on a helper to do it. The next close must ask again, and the reply answer::no must give close_end::given_up. The file on disk must still hold the text of the first save, since giving up the later change must not touch what was saved earlier.

For a save that fails I use the limit on menus, because it needs no file system trick and its message is fixed. With 100 menus, the present test expects the question, then the error, and false from close_command. Under the new test the same 100 menus must give close_end::stays from close_project, with p.saved still 0. Removing one menu leaves 99, which is most_menus, the largest number that a project file can hold. The same reply must then open the save dialog, write disc.cvp and give close_end::ends.

That second half covers a boundary that the refusal alone does not. A check that refused 99 menus as well would still pass the present test, because that test only tries 100. Comparing the written file with project_text also shows that the text for 99 menus really reaches the disk. The menu rows name a file that does not exist, but saving is described as asking for a target and writing the project text, so I do not expect it to look for the menu's video.

One case I leave out on purpose is the value of close_project when the user answers "yes" and then cancels the save dialog. The declaration says that the program ends in that case, but it describes given_up as the user not wanting what is not saved, and a cancelled dialog can be read either way. Pinning one reading would turn a guess into a requirement. close_command already covers the part that is stated clearly, namely that the program may end.

Nothing else has to change. close_project and close_end come from project/title_commands.h, project_text comes from project/project_file.h, and p, doc and folder come from the fixture, so no new include is needed. The comment at the top of the file says that these tests are about whether the program may end, which would be too narrow, so it should mention how the program ends as well.

@@ -1,4 +1,4 @@
-// Whether the program may end.
+// Whether the program may end, and how it ends.
 #include "project/project_file.h"
 #include "project/title_commands.h"
 #include "support/command_test.h"
@@ -22,6 +22,7 @@
 };
 
 TEST_F(Close, ANeverChangedProjectIsNotAskedAbout) {
+  EXPECT_EQ(close_project(doc), close_end::ends);
   EXPECT_TRUE(close_command(doc));
 }
 
@@ -29,12 +30,14 @@
   add_files_and_title({"a.m2v", "a.ac3"});
   // saved set to 1 marks the project as saved, so no question is asked.
   p.saved = 1;
+  EXPECT_EQ(close_project(doc), close_end::ends);
   EXPECT_TRUE(close_command(doc));
 }
 
 TEST_F(Close, AProjectWithoutTitlesAndMenusIsNotAskedAboutEvenWhenChanged) {
   // A change to a project without titles or menus is not asked about.
   p.languagetags = {"Audio tag:\tenglish en"};
+  EXPECT_EQ(close_project(doc), close_end::ends);
   EXPECT_TRUE(close_command(doc));
 }
 
@@ -50,6 +53,25 @@
   EXPECT_FALSE(close_command(doc));
 }
 
+TEST_F(Close, NoGivesUpWhatIsNotSaved) {
+  add_files_and_title({"a.m2v", "a.ac3"});
+  expect_question(answer::no);
+  EXPECT_EQ(close_project(doc), close_end::given_up);
+  // Nothing was saved, so the project still has no file.
+  EXPECT_EQ(doc.file(), "");
+}
+
+TEST_F(Close, CancelStaysAndTheNextCloseAsksAgain) {
+  add_files_and_title({"a.m2v", "a.ac3"});
+  const std::string before = project_text(p);
+  expect_question(answer::cancel);
+  EXPECT_EQ(close_project(doc), close_end::stays);
+  EXPECT_EQ(project_text(p), before);
+  // The project is as unsaved as it was, so the question comes again.
+  expect_question(answer::no);
+  EXPECT_EQ(close_project(doc), close_end::given_up);
+}
+
 TEST_F(Close, MenusAloneAreAskedAboutToo) {
   p.menulist = {folder.stored("menu.m2v") + "/"};
   expect_question(answer::cancel);
@@ -63,6 +85,31 @@
   EXPECT_TRUE(close_command(doc));
   // What is saved equals project_text of the project.
   EXPECT_EQ(folder.read("disc.cvp"), project_text(p));
+}
+
+TEST_F(Close, YesLeavesASavedProjectThatIsNotAskedAboutAgain) {
+  add_files_and_title({"a.m2v", "a.ac3"});
+  expect_question(answer::yes);
+  expect_save_dialog(folder.path("disc.cvp"));
+  EXPECT_EQ(close_project(doc), close_end::ends);
+  EXPECT_EQ(p.saved, 1);
+  // No question is left in the script, so this close must end without one.
+  EXPECT_EQ(close_project(doc), close_end::ends);
+}
+
+TEST_F(Close, AChangeAfterTheSaveIsAskedAboutAgain) {
+  add_files_and_title({"a.m2v", "a.ac3"});
+  expect_question(answer::yes);
+  expect_save_dialog(folder.path("disc.cvp"));
+  EXPECT_EQ(close_project(doc), close_end::ends);
+  const std::string first_save = folder.read("disc.cvp");
+  add_files_and_title({"b.m2v", "b.ac3"});
+  // The title is added to p directly and not by a command, so the mark is taken back here.
+  p.saved = 0;
+  expect_question(answer::no);
+  EXPECT_EQ(close_project(doc), close_end::given_up);
+  // Giving up the change leaves the file as it was saved before.
+  EXPECT_EQ(folder.read("disc.cvp"), first_save);
 }
 
 TEST_F(Close, YesEndsAlsoWhenTheSaveDialogIsCancelled) {
@@ -108,5 +155,19 @@
   EXPECT_FALSE(close_command(doc));
 }
 
+TEST_F(Close, ARefusedSaveStaysAndALaterCloseCanStillSave) {
+  p.menulist.assign(most_menus + 1, "C:\\m.m2v/");
+  expect_question(answer::yes);
+  expect_error("A project file holds at most 99 menus; this project has 100.  Nothing was saved.");
+  EXPECT_EQ(close_project(doc), close_end::stays);
+  EXPECT_EQ(p.saved, 0);
+  // With one menu less the project has just as many as a file holds, so "yes" now saves it.
+  p.menulist.pop_back();
+  expect_question(answer::yes);
+  expect_save_dialog(folder.path("disc.cvp"));
+  EXPECT_EQ(close_project(doc), close_end::ends);
+  EXPECT_EQ(folder.read("disc.cvp"), project_text(p));
+}
+
 }  // namespace
 }  // namespace corvane
